The function table is maintained by hand, and nothing checks that it is consistent. If an entry's argumentCount disagrees with its filled argument slots, a text lacks one of its two languages, or two entries share a name, the code still compiles. The mistake would only surface as a wrong or blank wizard text, or as a function that lookup can never find. We want such mistakes in the table to stop the build with a message saying what kind of rule was broken. The table's contents and the results of both lookups must stay as they are.

The table depends on several conventions that exist only in comments. The comment above Functions says that TERBILANG fills all four argument slots, while the other two entries set argumentCount to 2 and leave the last two slots with empty texts. The count is a plain number written beside the arguments, so the compiler has no reason to compare the two. Someone who adds an argument has to remember to raise the number as well.

The language pairs have the same weakness. WizardText is an aggregate of two string_view members, so an initialiser with only the Indonesian text is valid and leaves the English one empty. Its in() function would then return an empty string for an English interface. The wizard would probably show a blank there, and someone testing with an Indonesian interface would not notice.

Duplicate names are the third case. The comment on FunctionByProgrammaticName says that it returns the first matching entry in table order. That is harmless while names are distinct, but a copied entry whose method name was not changed would be unreachable. The add-in returns the result of that function directly, and it also resolves typed names through FunctionByName, so a shadowed entry would give the wrong function without any error.

All of these facts are known at compile time, because the table consists of string literals and small numbers. I therefore want static assertions rather than a runtime check or only a unit test. A runtime check would need some way to report failure inside a spreadsheet process, and it would run on the user's machine for a mistake that a maintainer made. An assertion reports it at the moment the table is changed.

The obvious alternative is to derive argumentCount from the arguments through a helper that builds each entry. That removes one kind of mistake, but it does nothing for missing translations or duplicate names, and it means rewriting the layout of every entry. Checking the number that is already written keeps the table readable as plain data and covers all three problems with one mechanism.

For an assertion to read Functions, the definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition is compatible with that declaration, because constexpr implies const on a variable and the earlier declaration already gives it external linkage. Its type remains std::array<FunctionEntry, 3>, so code that includes the header needs no change.

The uniqueness check should treat names exactly as lookup does, so it should use SameIgnoringCase and not a second comparison. That function calls std::equal, which is constexpr only from C++20, while the use of string_view guarantees no more than C++17. I replace the call with an early return on different sizes and an indexed loop, which may run in a constant expression under C++17. The upper lambda can stay as it is, since a lambda is implicitly constexpr there when its body allows it. With std::equal gone, the algorithm header has no remaining purpose, and cstddef takes its place for std::size_t.

The rewritten comparison must give the same answers. For "TERBILANG.NOMINAL" and "terbilang.nominal", both sizes are 17, each pair of characters folds to the same capital, and both the present expression and the loop return true. For "TERBILANG" and "terbilang.nominal", the sizes are 9 and 17, so both versions return false before they compare a character. Two empty views are equal in both versions, because the loop body never runs. Bytes outside a to z still have to match exactly.

The completeness check walks every slot of an entry, not only the counted ones. A slot below argumentCount must have its name and description in both languages, and a slot at or above it must have no text at all. MatchesUse expresses both halves by comparing empty() with the expected use, so a half-filled spare slot also fails. The count is compared with arguments.size() first, because a count of 5 would otherwise pass whenever all four slots were filled. The programmatic name, the typed name and the function description must also be non-empty.

A concrete slip shows the difference. Suppose TERBILANG's count is written as 3 while its four arguments remain. Today that compiles, and any code that trusts the count would ignore the last argument. With the check, index 3 is not less than 3, so the slot is expected to be blank; its name and description are not, EntriesAreComplete returns false, and the build stops. If one of the two-argument entries claims 3 instead, the slot at index 2 is expected to have text but is empty, and the build stops as well.

NamesAreUnique compares each pair of entries once, using exact equality for programmatic and SameIgnoringCase for name, to mirror the two lookups. A second entry called "Terbilang" would therefore be rejected beside "TERBILANG". Since that makes at most one match possible, the comment about returning the first match in table order no longer says anything useful, and I reword it. Two separate assertions let the message tell an incomplete entry from a repeated name, although neither message identifies the entry itself.

The assertions are the test for the table, so successful compilation shows that the present entries satisfy the rules. What remains worth pinning down at run time is the comparison: a lower-case typed name should find its function, a name that is one character short should return nullptr, and a programmatic name in the wrong letter case should still find nothing. The check functions take the array size as a template parameter, so adding a fourth function later requires no change to them.

@@ -3,11 +3,13 @@
  * method name or by the name users type. Each entry carries its wizard description and up to four
  * arguments, with each text paired in Indonesian and English. argumentCount says how many of the
  * four argument slots are in use. The value and rupiah arguments are single shared records placed
- * into every entry, so their wording is changed in one place.
+ * into every entry, so their wording is changed in one place. Static assertions below the table
+ * stop the build when an entry lacks a text, its argumentCount does not fit its slots, or two
+ * entries share a name.
  */
 #include "functiontable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace calc {
 
@@ -35,22 +37,74 @@
 };
 
 // Folds only ASCII a to z to capitals, so any other byte must match exactly. The size check comes
-// first so std::equal never reads past the end of b.
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// first so the loop never reads past the end of b. It is a loop because std::equal is not constexpr
+// in C++17, and the check of the table's names needs this at compile time.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     const auto upper = [](char c) {
         return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return upper(x) == upper(y); });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A used text must be there in both languages, an unused one in neither.
+constexpr bool MatchesUse(const WizardText &text, bool used)
+{
+    return text.indonesian.empty() != used && text.english.empty() != used;
+}
+
+// Whether every entry has its names and description, and text in exactly the argument slots that
+// argumentCount covers.
+template <std::size_t N>
+constexpr bool EntriesAreComplete(const std::array<FunctionEntry, N> &functions)
+{
+    for (const FunctionEntry &function : functions) {
+        if (function.programmatic.empty() || function.name.empty()
+            || !MatchesUse(function.description, true)
+            || function.argumentCount > function.arguments.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+            const FunctionArgument &argument = function.arguments[i];
+            const bool used = i < function.argumentCount;
+            if (!MatchesUse(argument.name, used) || !MatchesUse(argument.description, used)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares the names as the two lookups do, so that no entry can hide a later one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<FunctionEntry, N> &functions)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (functions[i].programmatic == functions[j].programmatic
+                || SameIgnoringCase(functions[i].name, functions[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 // TERBILANG fills all four argument slots. The other two entries set argumentCount 2 and leave the
 // last two slots value-initialised with empty texts, so only the first argumentCount slots hold
-// text.
-const std::array<FunctionEntry, 3> Functions = {{
+// text. The table is constexpr so that the assertions below can read it; the extern declaration in
+// the header still gives it external linkage.
+constexpr std::array<FunctionEntry, 3> Functions = {{
     {"terbilang",
      "TERBILANG",
      {"Menulis angka atau jumlah uang dengan kata-kata bahasa Indonesia (terbilang).",
@@ -87,8 +141,14 @@
      {{ValueArgument, RupiahArgument}}},
 }};
 
-// Uses an exact byte comparison, unlike FunctionByName, and returns the first matching entry in
-// table order.
+static_assert(EntriesAreComplete(Functions),
+              "a function lacks a name or a text in one language, or its argumentCount does not "
+              "match its filled argument slots");
+static_assert(NamesAreUnique(Functions),
+              "two functions share a programmatic name, or a name that differs only in case");
+
+// Uses an exact byte comparison, unlike FunctionByName. The names are unique, so at most one entry
+// matches.
 const FunctionEntry *FunctionByProgrammaticName(std::string_view programmatic)
 {
     for (const FunctionEntry &function : Functions) {
